The payment and settlement dialogs do not show what the typed amounts lead to. In the payment dialog, "Pozostało do zapłaty" keeps the figure from when the dialog was opened, even after another payment is typed or the whole amount is filled in. The settlement dialog takes three costs but shows neither their sum nor what they leave of the gross revenue, so the user has to work it out elsewhere. Both dialogs should show these figures and keep them current while the user types, with a dash when the amounts cannot be read. Saving must work as before.

The payment dialog builds its `outstanding` label once, in the constructor, from `m_order.outstandingAmount()`. `m_order` is the dialog's own copy of the order, and the typed payment lives only in the text of `m_amount`. No connection leads from that field to the label, so the label describes the stored payment while the field beneath it may already hold a different one.

The mismatch is clearest with the `m_paidInFull` button. Its click handler puts `moneyText(m_order.revenueGross)` into `m_amount`, so the form says that the customer has paid everything. The line above can still name an open amount at that moment. The user then has to guess whether the line is stale or the click had no effect.

The settlement dialog has a related gap. It lays out the cost fields one after another, and the last of them, `m_otherCost`, is followed directly by the stretch and the action row. Nothing adds the costs up or compares them with the revenue, although that comparison is a natural reason to open a settlement. I want two lines below the last cost: the sum of the costs, and the revenue after those costs.

For the payment I keep the existing label, its object name and its wording, and make it follow the field. A second label for the typed state would leave two remaining amounts on one small form, which is the confusion I want to remove. The opening text still comes from `m_order.outstandingAmount()`, so a dialog that has just been opened reads exactly as it does today. Only a change of the text replaces it.

I listen to `QLineEdit::textChanged` and not to `textEdited`, because `textEdited` is not emitted when code calls `setText`. With `textChanged`, the "✓ Klient zapłacił całość" button needs no extra code: its handler still only fills the field, and the label updates through the same connection as for typed input. The comment at that handler should say so, since the click now has a second visible effect.

The remaining amount should not be a new subtraction in the dialog. `Order` already has `outstandingAmount()`, documented as never negative and counted in whole grosze, and `copyWith` takes a replacement for `amountPaid`. I therefore parse the text with `parsePaymentAmount`, make a copy of the order with that payment and ask the copy what is left. `m_order` itself stays untouched, which matters because a preview must not alter the order that the dialog works on.

Take an order with `revenueGross` 500 and `amountPaid` 100. The label opens with "Pozostało do zapłaty: 400.00 zł". If the user types 300, the present label stays at 400.00, while the new one reads "Pozostało do zapłaty: 200.00 zł". With the full-payment button the field becomes "500.00" and the label goes to 0.00. If the user types 600, it also reads 0.00, because the record never reports a negative debt. I do not add a separate overpayment text, since that would be a new statement about the order and not a fresher version of this one.

Half-typed and wrong texts are normal while somebody types, so they must not raise an error. When the parser gives nothing, for example for "abc", the line shows "Pozostało do zapłaty: —". Keeping the last good figure would bring back the stale number in a new form. Filling the error line on every keystroke would be noisy, and the dialog would complain before the user has finished. A dash states only that there is no figure for this text.

In the settlement I use `parseSettlementAmounts` on all four texts. It reads an empty field as 0, so an order without costs shows a sum of 0.00 and not a dash. It also gives a result for all four fields or for none, so one unreadable field turns both lines into dashes. I could parse the costs separately and keep their sum visible when only the revenue is wrong, but that would need a second reading rule beside the shared one. The parser also lets more than two decimals through, as its declaration says, and leaves their refusal to the store. For such a text the lines show a figure with two decimals, which is acceptable for a preview.

The difference needs care with binary fractions. With revenue 0.30 and costs 0.10, 0.20 and 0, the sum in doubles is slightly above 0.30, and the subtraction gives about -5.6e-17. Formatted with two decimals, that would probably read "-0.00". I therefore turn any difference smaller than half a grosz in size into a plain 0, and the line reads 0.00. A real loss keeps its sign: revenue 100 with costs of 80, 50 and 0 gives a sum of 130.00 and a remainder of -30.00, which is what the user needs to notice.

The wording of the second settlement line also matters. `Order` has an `energyCost` as well, and the preview does not include it. If I called the figure a profit, it would claim more than the inputs support. "Przychód po odjęciu tych kosztów" limits the claim to the costs summed just above it. Both lines are filled once during construction and then after each change of any of the four fields, so they are right from the first showing.

Tests should open the payment dialog and check the unchanged opening text, then set the field to a partial amount, to the full amount, to more than the full amount and to an unreadable text, and read `order-payment-outstanding` each time. A click on the full-payment button should give 0.00 without a save. For the settlement, tests should read `order-settlement-costs` and `order-settlement-left` at opening, after a change of each field, with an empty cost, with a loss, with one unreadable field, and with the 0.30 case. None of this needs anything from the store beyond what opening the dialogs already needs, because the figures come from the typed texts and the order copy alone.

@@ -5,6 +5,9 @@
  * returned error. The flag links the save coroutine, the button states and reject, so a dialog
  * cannot be rejected while its save is running. The coroutines hold a guarded pointer to the
  * dialog, because it may be destroyed while they wait.
+ *
+ * While the user types, each dialog also shows what the amounts lead to: what is left to pay, or the
+ * sum of the costs and what they leave of the revenue. These lines are a preview and store nothing.
  */
 #include "orders/ui/payment/OrderPaymentDialog.h"
 
@@ -22,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tinctoria {
 
@@ -44,6 +49,44 @@
     return edit;
 }
 
+// A caption with its figure, or with a dash while the typed text gives no figure.
+QString figureLine(const QString& caption, const std::optional<double>& amount)
+{
+    if (!amount)
+        return caption + QStringLiteral(": —");
+    return QStringLiteral("%1: %2 zł").arg(caption, moneyText(*amount));
+}
+
+QString outstandingLine(const std::optional<double>& amount)
+{
+    return figureLine(QStringLiteral("Pozostało do zapłaty"), amount);
+}
+
+// What is left to pay with the typed text as the order's payment; none when the text is no valid amount.
+std::optional<double> outstandingAfter(const Order& order, const QString& typed)
+{
+    const std::optional<double> amount = parsePaymentAmount(typed);
+    if (!amount)
+        return std::nullopt;
+    // The record counts the rest itself, so the preview follows the same rule as a stored payment.
+    Order::Changes changes;
+    changes.amountPaid = *amount;
+    return order.copyWith(changes).outstandingAmount();
+}
+
+double costsSum(const SettlementAmounts& amounts)
+{
+    return amounts.powderCost + amounts.laborCost + amounts.otherCost;
+}
+
+// The revenue less the costs; negative when the costs are higher.
+double leftAfterCosts(const SettlementAmounts& amounts)
+{
+    const double left = amounts.revenueGross - costsSum(amounts);
+    // Equal amounts can leave a tiny binary remainder, which must not show as a negative zero.
+    return std::abs(left) < 0.005 ? 0.0 : left;
+}
+
 // The error line and the "Anuluj" and save buttons of both dialogs, named after the dialog.
 QLabel* actionRow(DialogFrame& frame, const QString& prefix, const QString& saveText, QPushButton*& cancel,
                   QPushButton*& save)
@@ -76,20 +119,23 @@
     auto* gross = new QLabel(QStringLiteral("Wartość zlecenia: %1 zł").arg(moneyText(m_order.revenueGross)), this);
     gross->setObjectName(QStringLiteral("order-payment-gross"));
     column->addWidget(gross);
-    auto* outstanding =
-        new QLabel(QStringLiteral("Pozostało do zapłaty: %1 zł").arg(moneyText(m_order.outstandingAmount())), this);
+    auto* outstanding = new QLabel(outstandingLine(m_order.outstandingAmount()), this);
     outstanding->setObjectName(QStringLiteral("order-payment-outstanding"));
     column->addWidget(outstanding);
 
     column->addSpacing(8);
     column->addWidget(fieldCaption(QStringLiteral("Zapłacono"), this));
     m_amount = moneyField(QStringLiteral("order-payment-amount"), moneyText(m_order.amountPaid), this, column);
+    // textChanged also reports a text set by code, so the button below updates the line as well.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, outstanding](const QString& typed) {
+        outstanding->setText(outstandingLine(outstandingAfter(m_order, typed)));
+    });
 
     m_paidInFull = new QPushButton(QStringLiteral("✓ Klient zapłacił całość"), this);
     m_paidInFull->setObjectName(QStringLiteral("order-payment-full"));
     m_paidInFull->setProperty("variant", QStringLiteral("tonal"));
-    // This only fills the field. Nothing is stored until save runs, and it parses this text the
-    // same way as typed input.
+    // This only fills the field, and the outstanding line follows the field. Nothing is stored
+    // until save runs, and it parses this text the same way as typed input.
     connect(m_paidInFull, &QPushButton::clicked, this, [this] { m_amount->setText(moneyText(m_order.revenueGross)); });
     column->addWidget(m_paidInFull);
 
@@ -225,6 +271,31 @@
     column->addWidget(fieldCaption(QStringLiteral("Koszt: Pozostałe"), content));
     m_otherCost =
         moneyField(QStringLiteral("order-settlement-other"), moneyTextOrEmpty(m_order.otherCost), content, column);
+    column->addSpacing(8);
+    auto* costsLine = new QLabel(content);
+    costsLine->setObjectName(QStringLiteral("order-settlement-costs"));
+    costsLine->setWordWrap(true);
+    column->addWidget(costsLine);
+    auto* leftLine = new QLabel(content);
+    leftLine->setObjectName(QStringLiteral("order-settlement-left"));
+    leftLine->setWordWrap(true);
+    column->addWidget(leftLine);
+    // The four texts are read together, so one unreadable field turns both lines into dashes.
+    const auto showFigures = [this, costsLine, leftLine] {
+        const std::optional<SettlementAmounts> amounts = parseSettlementAmounts(
+            m_revenueGross->text(), m_powderCost->text(), m_laborCost->text(), m_otherCost->text());
+        std::optional<double> sum;
+        std::optional<double> left;
+        if (amounts) {
+            sum = costsSum(*amounts);
+            left = leftAfterCosts(*amounts);
+        }
+        costsLine->setText(figureLine(QStringLiteral("Suma kosztów"), sum));
+        leftLine->setText(figureLine(QStringLiteral("Przychód po odjęciu tych kosztów"), left));
+    };
+    for (QLineEdit* edit : {m_revenueGross, m_powderCost, m_laborCost, m_otherCost})
+        connect(edit, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
     column->addStretch(1);
     m_error =
         actionRow(*frame, QStringLiteral("order-settlement"), QStringLiteral("Zapisz rozliczenie"), m_cancel, m_save);
